The present schedule of temporal frame blending is harder to read than its arithmetic warrants. `frame_interpolation_schedule_begin` tests the rates twice and signals bad ones through periods of zero. It also writes out the frame's start and end separately for a restart and for a frame that runs on. Conversions to ticks and range limits are spelled out again at each use, and the rate check repeats conditions that others already imply. State each rule once, so that the pacing can be checked and adjusted safely. Return values, present times and blend fractions must stay exactly as they are.

The awkward part is the opening of `frame_interpolation_schedule_begin`. It calls `rates_ok` once for `source_period` and again for `present_period`, and each call falls back to 0.0 when the rates are bad. The following `if` then catches those zeros with `source_period < 1.0 || present_period < 1.0`, next to a test for `freq == 0`. So a rejection for bad rates is expressed as a division result that is too small, and a reader has to trace the zero to see it.

The conditions also overlap. `rates_ok` already requires `source <= target`, so the source period is never shorter than the present period, and only the present period can decide the one-tick limit. That limit, `f / target_hz < 1.0`, holds exactly when `f < target_hz`. Rounding cannot blur this, because the quotient of a smaller double by a larger positive one still rounds to something below 1.0. A `freq` of zero is covered too, since an accepted target is at least 1.0. One comparison therefore replaces three, and the periods can be computed after the rejection as plain quotients.

Inside `rates_ok` the same thing happens. With `source >= 1.0`, `source <= target` and `target <= kMaxRate`, the separate upper bound on `source` follows. The two `std::isfinite` calls follow as well: a NaN makes any comparison it takes part in false, an infinite target exceeds `kMaxRate`, and an infinite source cannot be at or below a finite target. I put that in a comment, because otherwise somebody will reasonably wonder where the finiteness check is.

The restart decision is the next piece. The present condition lists the three ways a schedule fails to continue, and then both branches set `source_start` and `source_end`, although the end is always the start plus `source_period`. I prefer to name the positive case, `runs_on`, and let the branches choose only what really differs: the start, and on a restart also `next_present`. The end is then computed once after them. The negation has to be exact at the boundaries: `end > now + source_period` becomes `end <= now + source_period`, and `now > end + kStallPeriods * source_period` becomes `now <= end + kStallPeriods * source_period`.

Take a `freq` of 1,000,000 with a source of 50 and a target of 100, which gives periods of 20,000 and 10,000 ticks. On a zeroed schedule with `now` at 1,000,000, both the present lines and the new ones set the start to 1,000,000, the end to 1,020,000 and `next_present` to 1,010,000. If the next frame begins at 1,100,000, exactly four source periods after that end, both continue with a start of 1,020,000 and an end of 1,040,000. At 1,100,001 both restart from `now`. For a rejection, a `freq` of 500 with rates 60 and 600 gives a present period of about 0.83 today and returns 0, and 500 < 600 returns 0 in the new form.

The rest is repeated arithmetic. `frame_interpolation_schedule_next` nests `std::fmin` and `std::fmax` for the present time and again for the blend fraction, and the rounding to `uint64_t` appears there and in `frame_interpolation_schedule_end`. Two small helpers, `clamped` and `to_ticks`, cover those four places. With the schedule above and `now` at 1,012,000, the first present still comes out at 1,012,000 with a fraction of 0.6.

I considered `std::clamp` instead of my own helper, but it is the wrong fit here. The guard in `frame_interpolation_schedule_next` lets `next_present` lie up to half a tick beyond `end_time`, so the lower bound can exceed the upper one, which `std::clamp` does not allow. Keeping `std::fmin` outermost means that `end_time` wins in that case, as it does now, and the comment on the helper says so.

I leave the `FrameInterpolationSchedule` fields alone, even though `end_time` is assigned straight from `source_end`. The struct is declared in a header that the presenter shares, and dropping a field would be a change of interface rather than a local tidy-up. The presenter calls all four functions with their current signatures, and none of those move.

A test should pin the boundaries, because that is where a reversed comparison would slip. Useful cases are a begin at exactly four source periods after the old end and one tick later, and an end exactly one source period ahead of `now` and one tick further. Others are a `freq` equal to the target rate, which is accepted, one just below it, and NaN or infinite values for either rate, which must return 0 and leave the schedule zeroed.

@@ -13,9 +13,24 @@
 constexpr double kMaxRate = 1000.0;
 constexpr double kStallPeriods = 4.0;  // an end this many source periods old restarts the schedule
 
+// 1 <= source <= target <= kMaxRate; NaN and the infinities fail one of the comparisons.
 bool rates_ok(double source, double target) {
-  return std::isfinite(source) && std::isfinite(target) && source >= 1.0 && target <= kMaxRate &&
-         source <= kMaxRate && source <= target;
+  return source >= 1.0 && source <= target && target <= kMaxRate;
+}
+
+// Whether a frame begun at now continues a schedule that ends at end: there is
+// one, it is at most one source period ahead, and the guest has not stalled.
+bool runs_on(double end, double now, double source_period) {
+  return end > 0.0 && end <= now + source_period && now <= end + kStallPeriods * source_period;
+}
+
+// The value limited to low..high; high wins when low lies above it.
+double clamped(double value, double low, double high) {
+  return std::fmin(high, std::fmax(low, value));
+}
+
+uint64_t to_ticks(double time) {
+  return static_cast<uint64_t>(std::llround(time));
 }
 
 }  // namespace
@@ -30,22 +45,21 @@
                                        double source_hz, double target_hz) {
   if (!schedule) return 0;
   const double f = static_cast<double>(freq);
-  const double source_period = rates_ok(source_hz, target_hz) ? f / source_hz : 0.0;
-  const double present_period = rates_ok(source_hz, target_hz) ? f / target_hz : 0.0;
-  if (freq == 0 || source_period < 1.0 || present_period < 1.0) {
+  // A present period lasts at least one tick; the source period is never shorter.
+  if (!rates_ok(source_hz, target_hz) || f < target_hz) {
     frame_interpolation_schedule_reset(schedule);
     return 0;
   }
+  const double source_period = f / source_hz;
+  const double present_period = f / target_hz;
   const double now = static_cast<double>(now_ticks);
-  const double end = schedule->source_end;
-  if (end <= 0.0 || end > now + source_period || now > end + kStallPeriods * source_period) {
+  if (runs_on(schedule->source_end, now, source_period)) {
+    schedule->source_start = schedule->source_end;
+  } else {
     schedule->source_start = now;
-    schedule->source_end = now + source_period;
     schedule->next_present = now + present_period;
-  } else {
-    schedule->source_start = end;
-    schedule->source_end = end + source_period;
   }
+  schedule->source_end = schedule->source_start + source_period;
   schedule->end_time = schedule->source_end;
   schedule->present_interval = present_period;
   // Presents missed are dropped and the one just due is kept; a frame whose
@@ -61,18 +75,18 @@
                                       float* out_alpha) {
   if (!schedule || schedule->present_interval <= 0.0 || schedule->next_present > schedule->end_time + 0.5) return 0;
   const double now = static_cast<double>(now_ticks);
-  const double t = std::fmin(schedule->end_time, std::fmax(now, schedule->next_present));
+  const double t = clamped(now, schedule->next_present, schedule->end_time);
   schedule->next_present += schedule->present_interval;
   const double span = schedule->end_time - schedule->source_start;
   const double alpha = span > 0.0 ? (t - schedule->source_start) / span : 1.0;
-  if (out_time) *out_time = static_cast<uint64_t>(std::llround(t));
-  if (out_alpha) *out_alpha = static_cast<float>(std::fmin(1.0, std::fmax(0.0, alpha)));
+  if (out_time) *out_time = to_ticks(t);
+  if (out_alpha) *out_alpha = static_cast<float>(clamped(alpha, 0.0, 1.0));
   return 1;
 }
 
 uint64_t frame_interpolation_schedule_end(const FrameInterpolationSchedule* schedule) {
   if (!schedule || schedule->source_end <= 0.0) return 0;
-  return static_cast<uint64_t>(std::llround(schedule->source_end));
+  return to_ticks(schedule->source_end);
 }
 
 }  // extern "C"
